The grid copy tests are harder to read than they need to be. Each of them declares a default-sized grid and then has to remember to fill it. The test that changes one of two sharing grids picks its roles through a boolean and three conditional expressions. When a change has no effect, its failure message also does not say whether the original or the copy was being changed. Please remove the repeated setup and make the two directions plain to read. Every existing check must stay, and both failure messages should name the changed grid.

The helper `fill` takes a `StringGrid` that already exists, sets it to 4 columns and 3 rows, and writes a text and an object into every cell. Each test therefore needs two statements to get one useful object: a declaration and a call to `fill`. Between those two statements the grid has the default size of 5 by 5, which no test wants. Nothing is wrong with the result, but the repetition hides that the filled grid is the common starting point.

The bigger awkwardness is in `AChangeToEitherGridLeavesTheOtherAsItWas`. Its inner loop runs over `changeTheCopy` with the values false and true, and the body then asks that flag three times: once to choose `changed`, once to choose `other`, and once to choose the end of the message. A reader has to evaluate all three expressions for both values to see that the test simply does the same thing in two directions.

The two expectations also report unequally. The `EXPECT_EQ` on the other grid prints the name of the case followed by " in the copy" or " in the original". The `EXPECT_NE` that proves the change took effect prints only `c.what`, so its failure leaves open which of the two rounds went wrong. That is a small gap, and it closes by itself once both expectations receive the same description.

For the setup I want a type whose constructor produces the filled grid. A function returning one would be the first idea, but `StringGrid` contains a `Listeners` member, and `Listeners` deletes its copy operations, so a named local grid cannot be returned. A small struct `FilledGrid` derived from `StringGrid` avoids that. It passes 4 and 3 to the base constructor, so the size is right before the first cell is written, and the comment about setting the size first is no longer needed.

Deriving from `StringGrid` is safe here. `FilledGrid` adds no members, is only ever a local variable or a member of another struct, and is never deleted through a base pointer. It binds to `StringGrid&` wherever a test changes it and to `const StringGrid&` wherever a test reads it. `CopyGrid` and the `std::function<void(StringGrid&)>` of a case therefore accept it without any conversion code.

For the first test I add a second struct, `GridAndCopy`, which holds a `FilledGrid` named `source` and a `StringGrid` named `copy`, and calls `CopyGrid(source, copy)` in its constructor. Constructing one gives a fresh pair of grids that have just been copied and not yet changed. That is the state each round has to start from, because a pair that an earlier change had already separated would no longer test the sharing.

The steps common to both directions go into `expectOtherUnchanged`, which takes the grid to change, the other grid, the case, and the words that say where the change is made. It records `contents(other)`, applies the change, and makes both comparisons. Since the function needs the type of a case, the local `Case` struct has to move out of the test. I call it `GridChange` there, because `Case` says little outside the table of cases.

The loop over the cases then contains two pairs and two calls: the first changes `source` and watches `copy`, the second changes `copy` and watches `source`. The order is the same as today, where false comes before true. A parameterized test would also remove the inner loop, but it would change the test names and add more machinery than two calls justify. A fixture does not fit well either, because one test needs two fresh pairs per case.

Take the case "a new text", which calls `setCell(2, 1, u"changed")`. Under the present lines, cell 2,1 holds the text "cell text 2,1" and the object 103 in both grids before the change. Afterwards the changed grid must hold "changed" there and the other must still hold "cell text 2,1". The new lines compare exactly the same values. If the change did nothing, the present message would be "a new text" in either round, whereas the new one is "a new text in the original" or "a new text in the copy".

The cell values themselves must not move. The object is still `100 * r + c + 1`, so cell 0,0 holds 1 and cell 1,2 holds 202, and the comment explaining why the objects are distinct and nonzero stays with that expression. The loops now take their bounds from `RowCount()` and `ColCount()`, which are 3 and 4 for a grid constructed as `StringGrid(4, 3)`. The size therefore stands in one place instead of two.

The copying test keeps its `copy` as a plain grid, because it sets a note on the target before `CopyGrid` runs; `GridAndCopy` would copy too early for that. It only needs `FilledGrid` for its source. The resize test likewise needs only a filled grid. In both, the two setup statements become one declaration and everything after it stays the same.

Moving expectations into a function has one cost: a failure is reported at the line inside the function, not at the line of the call. The message makes up for that, since it carries both the name of the case and the direction. Both expectations are nonfatal, so a failure in one direction still lets the other direction and the remaining cases run, as they do now. No new test is needed, because the existing ones already pin down the behaviour and only their structure changes.

@@ -12,18 +12,17 @@
 namespace {
 
 // A 4 x 3 grid with a text and an object in every cell.
-void fill(StringGrid& grid) {
-    // The size is set first so that every cell written below exists.
-    grid.setColCount(4);
-    grid.setRowCount(3);
-    for (int r = 0; r < 3; ++r)
-        for (int c = 0; c < 4; ++c) {
-            grid.setCell(c, r, u"cell text " + decimal(c) + u"," + decimal(r));
-            // The objects are all different and none is zero: cell 0,0 holds 1 and cell 1,2 holds
-            // 202. A misplaced object therefore shows, and storing 0 is a real change.
-            grid.setObject(c, r, 100 * r + c + 1);
-        }
-}
+struct FilledGrid : StringGrid {
+    FilledGrid() : StringGrid(4, 3) {
+        for (int r = 0; r < RowCount(); ++r)
+            for (int c = 0; c < ColCount(); ++c) {
+                setCell(c, r, u"cell text " + decimal(c) + u"," + decimal(r));
+                // The objects are all different and none is zero: cell 0,0 holds 1 and cell 1,2 holds
+                // 202. A misplaced object therefore shows, and storing 0 is a real change.
+                setObject(c, r, 100 * r + c + 1);
+            }
+    }
+};
 
 // Lists the cells row by row. The size is not stored, but it shows in the length: 12 entries for 4
 // by 3, 30 after growing to 6 by 5.
@@ -35,12 +34,31 @@
     return cells;
 }
 
+// A filled grid and a fresh copy of it, neither changed since the copy was made.
+struct GridAndCopy {
+    FilledGrid source;
+    StringGrid copy;
+    GridAndCopy() { CopyGrid(source, copy); }
+};
+
+// One way of changing a grid, with the name a failure shows for it.
+struct GridChange {
+    const char* what;
+    std::function<void(StringGrid&)> change;
+};
+
+// Changes one of two grids that hold the same cells; where says which one, for the failure messages.
+void expectOtherUnchanged(StringGrid& changed, const StringGrid& other, const GridChange& c, const char* where) {
+    const auto before = contents(other);
+    c.change(changed);
+    // Both grids held the same cells before the change, so this proves that the change took
+    // effect. Without it, a change that did nothing would pass the next check.
+    EXPECT_NE(contents(changed), before) << c.what << where;
+    EXPECT_EQ(contents(other), before) << c.what << where;
+}
+
 TEST(GridCopy, AChangeToEitherGridLeavesTheOtherAsItWas) {
-    struct Case {
-        const char* what;
-        std::function<void(StringGrid&)> change;
-    };
-    const std::vector<Case> cases = {
+    const std::vector<GridChange> cases = {
         {"a new text", [](StringGrid& g) { g.setCell(2, 1, u"changed"); }},
         {"another cell's text", [](StringGrid& g) { g.setCell(2, 1, g.cell(3, 2)); }},
         {"a new object", [](StringGrid& g) { g.setObject(1, 2, 0); }},
@@ -57,29 +75,18 @@
              g.hideEditor();
          }},
     };
-    for (const Case& c : cases) {
+    for (const GridChange& c : cases) {
         // Each change is made once to the source and once to the copy, with new grids each time so
         // that no earlier change has already separated them.
-        for (const bool changeTheCopy : {false, true}) {
-            StringGrid source;
-            fill(source);
-            StringGrid copy;
-            CopyGrid(source, copy);
-            StringGrid& changed = changeTheCopy ? copy : source;
-            const StringGrid& other = changeTheCopy ? source : copy;
-            const auto before = contents(other);
-            c.change(changed);
-            // Both grids held the same cells before the change, so this proves that the change
-            // took effect. Without it, a change that did nothing would pass the next check.
-            EXPECT_NE(contents(changed), before) << c.what;
-            EXPECT_EQ(contents(other), before) << c.what << (changeTheCopy ? " in the copy" : " in the original");
-        }
+        GridAndCopy first;
+        expectOtherUnchanged(first.source, first.copy, c, " in the original");
+        GridAndCopy second;
+        expectOtherUnchanged(second.copy, second.source, c, " in the copy");
     }
 }
 
 TEST(GridCopy, TheCopyTakesTextsAndObjectsAndKeepsItsOwnNotes) {
-    StringGrid source;
-    fill(source);
+    FilledGrid source;
     source.setCellNote(1, 1, u"the source's note");
     StringGrid copy;
     // This note is set before the copy is made, so it shows that CopyGrid leaves the target's
@@ -103,8 +110,7 @@
 }
 
 TEST(GridCopy, ANoteStaysWithItsCellThroughAResize) {
-    StringGrid grid;
-    fill(grid);
+    FilledGrid grid;
     grid.setCellNote(2, 1, u"kept");
     grid.setCellNote(3, 2, u"cut off");
     // Three columns leave 0 to 2, so the note on 2,1 stays and the one on 3,2 goes with its
